The install ping tests run `PingRig` on the real clock, so the date during a test is whatever the machine says. No rig test can therefore play several days of launches in a row. The failed-ping test claims in a comment that the next launch starts again as a first one, but it never makes that launch.

Let a rig test choose the local date and hour. Cover the change of calendar day between launches, a failed activity ping tried again the same day, and a failed install ping repeated at the next launch, including on a later day. Existing checks stay.

`PingRig` calls `rt::Runtime::reset(false)` in its constructor, which puts the runtime on the system clock. Whatever a rig test learns about days therefore depends on the date of the machine that runs it. A test can start several launches over one store, because `launch()` makes a new `MyDB` each time, but all of those launches fall on the same real day unless midnight happens to pass.

That matters because `MyDB` is mostly about sequences of days. It reports the installation until one report succeeds, then the day's use at most once per local calendar day, and a failed ping is tried again at the next launch. A single launch cannot show any of this. It takes a first launch, a second one on the same date and a third one on another date, all working on the keys that the earlier pings wrote.

The failed-ping test shows the same gap on a smaller scale. It makes one launch, sees one request, no `install` key and a `flushCount` of 0, and its comment concludes that the next launch starts again as a first one. That conclusion is plausible, but nothing checks it. If a failure left behind some state that silenced the next launch, the test would still pass.

The runtime already offers what I need. `Runtime::reset(true)` installs a `VirtualClock`, and its `shiftWall` moves the wall time alone, as if the player had changed the device's date. So I give `PingRig` an optional constructor argument that defaults to the real clock. Tests that write `PingRig rig;` keep the clock they have today, and a test that needs dates passes `kVirtualClock`, which reads better at the call than a bare `true`.

I could instead plant old day labels in the store by hand. That is fine for one launch, but it only proves that `MyDB` understands keys that the test wrote. It does not prove that the keys from a successful install ping lead to the right activity ping the next day. A second fixture for the virtual clock would be another way, but it would repeat the server, the trusted certificate, the store and the launch logic for the sake of one differing line.

Waiting needs care on the virtual clock. `pumpUntil` moves virtual time by 1 ms per round, so a slow TLS handshake would eat into the ping's 30000 ms time-out for no good reason. `settleUntil` keeps the virtual clock still while network answers arrive, so the time-out cannot fall due and the date cannot change under the test. `launch()` therefore picks the wait by the rig's clock, and the real clock keeps `pumpUntil` with its limit of 10000 ms.

The branch for a launch that sends nothing gets the same treatment. It has no mark to wait for, so it gives the loop 200 ms in which an unwanted request could show up. On the virtual clock I use `settleFor(200)`, which also takes 200 ms of real time but leaves the virtual time where the test set it.

To set the date I add `setLocalTime`, which takes a year, month, day and hour, turns them into a wall time with `rt::fromLocalCalendar`, and shifts the wall clock by the difference from `rt::wallTime()`. Going through the local calendar is important. Adding 24 hours to a UTC start would give labels that depend on the time zone of the machine, whereas a local reading lets the checks compare with literal labels such as "2026-01-31" in any zone.

The main new case separates a calendar day from a span of 24 hours. The first launch is at 01:00 on 2026-01-31 and sends the install ping. A launch at 23:00 on the same date comes 22 hours later and must send nothing, so the request count stays at 1. A launch at 01:00 on 2026-02-01 comes only two hours after that and must send the activity ping with `install_date=2026-01-31`. An implementation that asked for more than 24 elapsed hours would fail there, because only 24 hours lie between the first launch and the third and only two between the second and the third. Under the present constructor I cannot write this test, since all three launches would carry today's date.

After the third launch the install day must still be "2026-01-31" and the active day must be "2026-02-01". I also read the active day from `saved`, the map as of the last flush, because a label that only reached `data` would be lost when the program ends. A last launch at 23:00 on 2026-02-01 shows that the activity ping silences the rest of its day just as the install ping did.

The second case is a failed activity ping. The store starts with an active day of "2026-01-31", the date is 2026-02-01, and the server answers 503 and then 200. After the first launch the active day must still be "2026-01-31" and `flushCount` must be 0. The second launch on the same date must send the activity ping again and move the active day to "2026-02-01". If the failed ping had already written the new day, that second launch would stay silent and the day's use would never be reported.

The third case is an install ping that fails on 2026-01-31 and succeeds on 2026-02-01. The second request must still be in the `ini` mode without an install date, and both labels must read "2026-02-01". This pins down that the install day is the day of the successful ping. I leave out the case where midnight passes while a ping is in flight, because the interface does not say which of the two days should then be recorded, and a test should not settle that by accident.

For the existing failed-ping test I turn its one scripted answer into a sequence: the connection closed without an answer, then a 200. Its present checks stay as they are, with one request, no `install` key and a `flushCount` of 0. Today the test ends there. With the second launch the request count becomes 2, the last query is an install ping again, `install` is 1 and `flushCount` is 1. A sequence suits this better than scripting the path a second time, because the whole course of the server's answers stands in one place at the top of the test.

Nothing outside the test code needs to change, since the clock, the calendar conversion, the settle functions and `scriptSequence` all exist. The comment on the constructor says that the rig runs on the real clock, which stops being true in general, so it has to be reworded. The opening comment should also mention launches that follow one another over several days, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The install ping against the loopback server: which ping a launch sends, what a success
-// stores, and that a failure or a missing host changes nothing.
+// stores, that a failure or a missing host changes nothing, and how launches follow one another
+// over several days.
 #include <gtest/gtest.h>
 
 #include "framework/Main.h"
@@ -16,11 +17,15 @@
 
 const std::string kPing = "/install/kumipa2_install.php";
 
+// Asks a PingRig for the virtual clock.
+constexpr bool kVirtualClock = true;
+
 struct PingRig {
-  // Runs on the real clock, so the waits below take real time. The members already exist here,
-  // which is why the server's port can be read.
-  PingRig() {
-    rt::Runtime::reset(false);
+  // Runs on the real clock unless the test asks for the virtual one, whose date it then sets with
+  // setLocalTime(). The waits below take real time on both. The members already exist here, which
+  // is why the server's port can be read.
+  explicit PingRig(bool useVirtualClock = false) : virtualClock(useVirtualClock) {
+    rt::Runtime::reset(virtualClock);
     app.domain = "127.0.0.1:" + std::to_string(server.port());
   }
   // Sends this launch's ping and waits for it to settle (a launch that sends nothing keeps its
@@ -33,11 +38,18 @@
     if (sends) {
       // The mark returns to 0 on success and on failure alike, so this shows that the ping is
       // over, not that it was recorded.
-      ASSERT_TRUE(rt::testkit::pumpUntil([&] { return db->install_chu == 0; }, 10000));
+      const auto over = [&] { return db->install_chu == 0; };
+      // The virtual clock stands still meanwhile, so the ping's time-out cannot fall due.
+      ASSERT_TRUE(virtualClock ? rt::testkit::settleUntil(over)
+                               : rt::testkit::pumpUntil(over, 10000));
     } else {
       // Waiting for the mark would only run into the limit here, so the loop gets a short while in
       // which an unwanted request could show up.
-      rt::testkit::pumpFor(200);
+      if (virtualClock) {
+        rt::testkit::settleFor(200);
+      } else {
+        rt::testkit::pumpFor(200);
+      }
     }
   }
   // Gives the whole request line, protocol included, or an empty string when nothing was sent.
@@ -45,9 +57,19 @@
     const auto r = server.requests();
     return r.empty() ? "" : r.back().requestLine;
   }
+  // Sets the device's local date and hour; for a rig on the virtual clock only.
+  void setLocalTime(int year, int month, int day, int hours) {
+    rt::CalendarTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hours = hours;
+    rt::Runtime::get().virtualClock()->shiftWall(rt::fromLocalCalendar(t) - rt::wallTime());
+  }
 
   rt::testkit::TestHttpsServer server;
   rt::testkit::TrustTestServer trust{server};
+  const bool virtualClock;
   Main app;  // configuration only
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   std::unique_ptr<MyDB> db;
@@ -90,15 +112,83 @@
   EXPECT_EQ(rig.store->data->get("active_label").toText(), MyDB::dateLabel(rt::wallTime()));
 }
 
+TEST(MyDB, TheActivityPingGoesByTheLocalCalendarDay) {
+  PingRig rig(kVirtualClock);
+  rig.server.script(kPing, {200, "ok"});
+  rig.setLocalTime(2026, 1, 31, 1);
+  rig.launch();
+  EXPECT_EQ(rig.store->data->get("install_date_label").toText(), "2026-01-31");
+
+  rig.setLocalTime(2026, 1, 31, 23);  // 22 hours later, but the same day: nothing
+  rig.launch(false);
+  EXPECT_EQ(rig.server.requestCount(kPing), 1u);
+
+  // Only two hours later, but another day. The keys are those that the install ping wrote.
+  rig.setLocalTime(2026, 2, 1, 1);
+  rig.launch();
+  EXPECT_EQ(rig.server.requestCount(kPing), 2u);
+  EXPECT_NE(rig.lastQuery().find("&mode=act&app_id=126&install_date=2026-01-31 "), std::string::npos)
+      << rig.lastQuery();
+  EXPECT_EQ(rig.store->data->get("install_date_label").toText(), "2026-01-31");
+  // Read from the last flush: the next start of the program must find the new day.
+  EXPECT_EQ(rig.store->saved->get("active_label").toText(), "2026-02-01");
+
+  rig.setLocalTime(2026, 2, 1, 23);
+  rig.launch(false);
+  EXPECT_EQ(rig.server.requestCount(kPing), 2u);
+}
+
+TEST(MyDB, AFailedActivityPingIsSentAgainOnTheSameDay) {
+  PingRig rig(kVirtualClock);
+  rig.server.scriptSequence(kPing, {{503, "error"}, {200, "ok"}});
+  rig.setLocalTime(2026, 2, 1, 12);
+  rig.store->data->set("install", 1);
+  rig.store->data->set("install_date_label", "2026-01-30");
+  rig.store->data->set("active_label", "2026-01-31");
+  rig.launch();
+  EXPECT_EQ(rig.server.requestCount(kPing), 1u);
+  // Were the new day recorded here, the next launch would stay silent.
+  EXPECT_EQ(rig.store->data->get("active_label").toText(), "2026-01-31");
+  EXPECT_EQ(rig.store->flushCount, 0) << "after the failure";
+
+  rig.launch();
+  EXPECT_EQ(rig.server.requestCount(kPing), 2u);
+  EXPECT_NE(rig.lastQuery().find("&mode=act&app_id=126&install_date=2026-01-30 "), std::string::npos)
+      << rig.lastQuery();
+  EXPECT_EQ(rig.store->data->get("active_label").toText(), "2026-02-01");
+}
+
+TEST(MyDB, AnInstallPingThatSucceedsOnALaterDayRecordsThatDay) {
+  PingRig rig(kVirtualClock);
+  rig.server.scriptSequence(kPing, {{503, "error"}, {200, "ok"}});
+  rig.setLocalTime(2026, 1, 31, 12);
+  rig.launch();
+  EXPECT_FALSE(rig.store->data->has("install_date_label"));
+
+  rig.setLocalTime(2026, 2, 1, 12);
+  rig.launch();
+  // Still an install ping, without a date: no earlier one has succeeded.
+  EXPECT_NE(rig.lastQuery().find("&mode=ini&app_id=126 "), std::string::npos) << rig.lastQuery();
+  EXPECT_EQ(rig.store->data->get("install_date_label").toText(), "2026-02-01");
+  EXPECT_EQ(rig.store->data->get("active_label").toText(), "2026-02-01");
+}
+
 TEST(MyDB, AFailedPingLeavesTheKeysForTheNextLaunch) {
   PingRig rig;
-  rig.server.script(kPing, {200, "", "text/plain", 0, false, true});  // closes without an answer
+  // The first request is closed without an answer, the second one succeeds.
+  rig.server.scriptSequence(kPing, {{200, "", "text/plain", 0, false, true}, {200, "ok"}});
   rig.launch();
   EXPECT_EQ(rig.server.requestCount(kPing), 1u);
   EXPECT_FALSE(rig.store->data->has("install"));
   // No flush means that the store was left alone altogether, so the next launch starts again as a
   // first one.
   EXPECT_EQ(rig.store->flushCount, 0);
+
+  rig.launch();
+  EXPECT_EQ(rig.server.requestCount(kPing), 2u);
+  EXPECT_NE(rig.lastQuery().find("&mode=ini&app_id=126 "), std::string::npos) << rig.lastQuery();
+  EXPECT_EQ(rig.store->data->get("install").toInt(), 1);
+  EXPECT_EQ(rig.store->flushCount, 1);
 }
 
 TEST(MyDB, AnErrorAnswerIsAFailedPingToo) {
